An instrument pasted on a DCS page can bring along the alarm and warning states and lit lamps of the one it was copied from, though it has raised no alarm itself. A pasted instrument should start with no alarm, keeping its limits and other settings.

DoCreatePastedShape takes the copy that CFODataModel makes and passes it through WithPastedBinding, which only decides whether the copy keeps its data item. Nothing here touches the alarm part. CBaseComponentWithAlarm has a defaulted copy constructor, so m_nAlarmState, m_nWarningState and both lamp phases probably arrive with the source's values. I still have to check that no shape class clears them in its own Copy.

The states matter beyond appearance. A record is filed when a condition arises, and state 1 or 2 means that the condition is already active. A copy that starts in state 1 therefore probably files no record of its own while its value stays beyond the limit. The lamp is misleading too: out of a run a blinking lamp stands lit, so a copy made after a run can show an alarm that it never had.

I want the reset in DoCreatePastedShape, because that is where a shape becomes a pasted one. The insertion hook would be wrong, since it also receives shapes restored by undo, and those should keep their states. Resetting in Unbind would miss a paste under the same data center, where the binding stays. The base may return null to refuse a paste; a dynamic_cast of a null pointer gives null, so that case and shapes without an alarm part both pass through unchanged. Limits, hysteresis, tag and page key are settings or are handled elsewhere, so I leave them alone.

Take a source with m_nAlarmState 1 and m_nAlarmLamp 3 (kLampLit). Today, if its Copy carries them over, the pasted shape also has 1 and 3; afterwards it has 0 and 0, while the source keeps its own values. A source with m_nWarningState 2 and a steady warning lamp likewise gives a copy with 0 and 0. A test should pin down both pairs, an unchanged high limit on the copy, and the untouched source.

@@ -34,6 +34,20 @@
     if (type >= kDCSBackgroundType && type < kDCSBackgroundType + kDCSBackgroundCount)
         return static_cast<int>(type - kDCSBackgroundType);
     return -1;
+}
+
+// Puts the alarm part of a shape, if it has one, in the state without alarms; its limits stay.
+// A pasted copy has filed no records of its own: with the states of its source, a condition that
+// already holds would not count as arising, and the lamps would show the alarms of another shape.
+void ClearAlarmStates(CFODrawShape* shape)
+{
+    auto* alarming = dynamic_cast<CBaseComponentWithAlarm*>(shape);
+    if (alarming == nullptr)
+        return;
+    alarming->m_nAlarmState = 0;
+    alarming->m_nWarningState = 0;
+    alarming->m_nAlarmLamp = CBaseComponentWithAlarm::kLampOff;
+    alarming->m_nWarningLamp = CBaseComponentWithAlarm::kLampOff;
 }
 
 } // namespace
@@ -99,7 +113,10 @@
 
 std::unique_ptr<CFODrawShape> CSimuDCSDataModel::DoCreatePastedShape(const CFODrawShape& copy)
 {
-    return WithPastedBinding(CFODataModel::DoCreatePastedShape(copy));
+    std::unique_ptr<CFODrawShape> pasted = WithPastedBinding(CFODataModel::DoCreatePastedShape(copy));
+    // Null when the base refuses the paste; there is nothing to clear then.
+    ClearAlarmStates(pasted.get());
+    return pasted;
 }
 
 void CSimuDCSDataModel::OnShapesInserted(const CFODrawShapeList& shapes)
